When the machine has more hard disks than disk positions, or more volumes than letters from C to Z, the surplus is left out without a word, and nobody can tell why a drive is missing from the map. Each hard disk of the machine and each volume left out this way should be named on the standard error stream, once per run of the program. The layouts themselves must not change.

The layout has two hard limits, and both are silent when they bite. In the loop over `m_scan.hardDisks`, the first scanned disk for which `FreeDisk()` is false ends the loop with `break`, so that disk and the ones after it get no position. They are also missing from `m_hostDisks`, so their partitions and whole-disk file systems get no letters. `AddLetter` has the second limit: it returns false once `m_nextLetter` reaches `kLetterCount`, and the volume is discarded. The layout has no field for a host disk or host volume that was left out, so the lost information is not available later either.

Take a machine with ten hard disks, `sda` to `sdj`, and nothing attached. Hard disks have positions 2 to 9, so `sda` to `sdh` fill them and the loop stops at `sdi` with no trace of `sdi` or `sdj`. With the change, the loop writes one line for `/dev/sdi` and one for `/dev/sdj`, each saying that there is no hard disk position. Similarly, a single disk with 25 partitions gives C to Z to the first 24. The 25th, `/dev/sda25`, is refused silently today and gets the line "DriveAssign: no letter left for /dev/sda25" afterwards.

I replace `break` with `continue` so that every surplus disk is named, not just the first. This cannot alter the result: the loop only ever advances `m_nextDisk`, so once `FreeDisk()` is false it stays false for the remaining disks. The comment beside `m_hostDisks.push_back` speaks of a disk that the loop did not reach, which is no longer accurate, so I reword it. For letters, I write the message inside `AddLetter` and not in its callers, because every refusal passes through there, including that of a partition in an attached image. `displayPath` is the name already meant for people, so it is the right one to write.

I considered returning the surplus through `unplaced`, but that list is for attached paths, and callers compare it or pass it on. Host drives in it would change what they get. Writing to `std::clog` leaves the layout alone. The drawback is repetition: `DriveSnapshot` asks for layouts more than once and keeps one per probed count, so plain output would repeat the same lines. I therefore remember the lines already written in a function-local set. A mutex guards it, because I cannot rule out that layouts are computed on several threads. The cost is that a drive which goes away and is later left out again for the same reason is not named a second time.

A test should pin down that the layout for ten disks still has eight host disks, that both surplus disks are named, and that a second call with the same scan writes nothing. Since the set lives as long as the process, such a test needs kernel names that no other test pushes past the limits, or it may find its lines already written.

@@ -9,7 +9,10 @@
 
 #include "platform/Sysfs.h"
 
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace DriveAssign {
 
@@ -23,6 +26,17 @@
     // A text shorter than the prefix is no error: substr stops at its end and the comparison
     // fails.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes a line about a drive that was left out to the standard error stream. The same machine is
+// laid out many times in one run, so a line that was written before is not repeated.
+void LogOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.insert(line).second)
+        std::clog << line << '\n';
 }
 
 // Good for one Assign call, which moves the layout out and leaves the counters advanced. The
@@ -124,8 +138,13 @@
             m_placed[n] = true;
         }
         for (const CScannedDisk& scanned : m_scan.hardDisks) {
-            if (!FreeDisk())
-                break;
+            if (!FreeDisk()) {
+                // No position comes free again, so the loop goes on only to name the other disks
+                // that are left out.
+                LogOnce("DriveAssign: no hard disk position left for " + Sysfs::DevicePath(scanned.kernelName) +
+                        "; its volumes, if any, get no letters");
+                continue;
+            }
             CDisk disk;
             disk.kind = DiskKind::HostDisk;
             disk.kernelName = scanned.kernelName;
@@ -133,8 +152,8 @@
             disk.displayPath = disk.source.path;
             m_layout.disks[m_nextDisk++] = disk;
             // Points into m_scan, which is const and keeps its entries in place. A host disk that
-            // the loop did not reach is missing from this list, so its partitions and whole-disk
-            // file system get no letters either.
+            // found no position is missing from this list, so its partitions and whole-disk file
+            // system get no letters either.
             m_hostDisks.push_back(&scanned);
         }
     }
@@ -233,8 +252,10 @@
     {
         // The counter runs from 2 to 26, so 24 volumes fit from C to Z. A refused volume changes
         // nothing in the layout.
-        if (m_nextLetter >= kLetterCount)
+        if (m_nextLetter >= kLetterCount) {
+            LogOnce("DriveAssign: no letter left for " + volume.displayPath);
             return false;
+        }
         SetLetter(m_nextLetter++, std::move(volume));
         return true;
     }
